When a till puts a sale aside again under a key that is still waiting, and the content is unchanged, `holdSale` returns the existing id and ignores everything else it was given. A corrected label, another employee or another till is dropped without any error, so people keep looking for the sale under its old label. Such a call should leave the waiting sale with the till, employee and label just passed. It should keep its id, its moment and its place in the list. Identical repeats, changed content and sales already taken should behave as they do today.

The gap sits in the early return of `holdOnce`. The function looks up the row of the key, and if that row is not taken and `there->content == sale.content`, it returns `there->id` at once. That comparison is the only one made. The till, the employee and the label of the incoming `HeldSale` are never compared with the stored ones and never written, and the caller gets a normal id back, which looks like success.

The label matters most here, because it is what people use to find a waiting sale. Suppose key K1 waits with label "table 4", till "1" and some content, and its row has id 12. A second call passes the same key, till and content, but the label "table 9". Under the present lines the lookup finds row 12, the contents match, and 12 comes back while `Etiqueta` still says "table 4". The caller has no way to learn that its correction was discarded.

The early return itself has a good purpose. A till whose answer was lost sends the same sale again, and that must give the same id and must not create a second row. The program's tests rely on this by holding the same sale twice and expecting equal ids. So I keep the condition on the content exactly as it is and only change what happens inside that branch.

The simplest alternative would be to widen the condition, so that a different label counts as a different sale and falls through to the delete and the insert. I reject that. The sale would get a new id and a new `Momento`, so another till that has already fetched the list would hold an id that no longer exists, only because somebody corrected a label. The list is ordered by id as far as I know, so the sale would also move to its end.

An update in place avoids all of that. It writes `Caja`, `Empleado` and `Etiqueta` and leaves `Id`, `Clave`, `Momento` and `Contenido` alone. In the example, the second call now finds row 12, sees that "table 4" differs from "table 9", updates the three columns, commits and returns 12. The sale is the same one with the same age, but it now carries the description that was passed last.

Whether the update is needed is decided by a small comparison of the till, the employee and the label, which I call `isDescribedAs`. It leaves out the id and the moment, because the database gives both of them and the values in an incoming sale mean nothing. When all three fields are equal, nothing is written and the transaction ends without a commit, as it does today. An identical repeat therefore still costs one lookup and no write.

The commit needs care. `DatabaseTransaction` undoes its work unless `commit()` is called, and the early return has not needed a commit so far because it wrote nothing. Once that branch writes, a plain return would roll the new label back silently and reproduce the very problem being solved. So the branch commits directly after the update and before it returns the id.

Another till may take the sale between the lookup and the update, where the engine lets several transactions write at a time. For that reason the update repeats `Tomado IS NULL` in its condition, just as the statement that marks a sale as taken does. If the sale has been taken meanwhile, the update should match no row, and the taken row keeps the description it had when it was taken. The call then returns the existing id, which is also what the present lines return in that situation.

With this statement, `Tickets_Espera` has five kinds of write: the insert, the new update, the mark, the delete by key and the sweep. Today three of them are built inside `holdOnce` and `takeOnce`, and the free function `run` copies the connection pointer each time, because `Execute` wants a reference that it may fill. I prefer to gather the writes in one class, `HeldWriter`, which owns its connection pointer and hands it to `Execute` directly. `holdOnce` then reads as a sequence of decisions, and the columns that each write touches can be compared in one place.

The rest of the move must not change behaviour. The insert keeps its columns and still takes `Momento` from `Now()`. The sweep keeps its limit of `now - HeldLimits::kDaysTaken`, and it still runs after the delete and before the count. The mark keeps its condition on `Tomado` and prints the id with `sqlNumber(id, 0)` as before. `takeOnce` still reads the row back and compares `Tomado_Por` with the taker. The only new include is `<utility>`, for `std::move` in the constructor.

The limit on waiting sales is not affected. The new update happens before the sweep and the count, and it adds no row, so a label can be corrected even while 500 sales wait. Holding a waiting key with new content also works at that limit as it does now, because its old row is deleted before the count and 499 are left. A key that is not yet there is still refused when 500 wait.

Running the flow again after a lost line is still safe. `holdSale` goes through `untilThrough`, which may call the flow a second time when the answer to a commit never came. If the update had gone through, the second run finds equal fields and returns the id without writing. If it had not, the second run writes the same values. An old request that arrives late can put an older label back, but late content already replaces newer content in the same way, so the last call wins in both cases.

The three values should need no new validation. `holdSale` checks the whole sale before it opens a connection, so their widths are presumably settled before either the insert or the update sees them. The values go through `sqlText` in the update just as they do in the insert, so a label with an apostrophe is stored as it was typed.

A test should hold a sale, hold it again with another label, till and employee, and check that the id is the same, that exactly one sale waits, and that the list shows the three new values with the old content and moment. Taking that sale afterwards should give the new label too, which proves that the update was committed. The existing cases for an identical repeat, for other content and for a sale that was taken should pass unchanged. A last case could correct a label with the table full, since that path must not reach the count.

@@ -3,6 +3,7 @@
 #include "tavelor/flows/held.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,6 +44,12 @@
           .isTaken = !rows.isNull("Tomado")};
 }
 
+// Compares what a caller says about a sale beside its key and its content. The id and the moment
+// are left out, because the database gives both of them.
+bool isDescribedAs(const HeldSale& held, const HeldSale& sale) {
+  return held.till == sale.till && held.employee == sale.employee && held.label == sale.label;
+}
+
 // `most` is checked against text::length and not against bytes. Any zero byte is refused as well.
 // Both checks raise before a connection is opened, so a refused sale writes nothing.
 void requireText(std::string_view what, const std::string& text, std::size_t most) {
@@ -90,39 +97,88 @@
   return saleOf(row);
 }
 
-// Every statement of this file goes to the documents database on the caller's connection, so it is
-// part of whatever transaction that connection has open.
-void run(const Statement& statement, const ConnectionPtr& connection) {
-  ConnectionPtr same = connection;
-  DataSession().Execute(selector::kDocuments, statement, same);
-}
-
-/// Those that were taken long ago.
-void sweep(const ConnectionPtr& connection) {
-  // Days are counted as a fractional number. With now = 46000.5 and kDaysTaken = 7, rows taken
-  // before 45993.5 are deleted. Waiting rows have a NULL Tomado, and NULL < x is never true, so
-  // they stay.
-  const double now = Apartment::current().clock().now().days();
-  Statement statement("DELETE FROM Tickets_Espera WHERE Tomado < ");
-  statement << spliced(sqlNumber(now - HeldLimits::kDaysTaken));
-  run(statement, connection);
-}
+// All that is written to Tickets_Espera. Every statement goes to the documents database on the
+// connection given, so it is part of whatever transaction that connection has open.
+class HeldWriter {
+ public:
+  explicit HeldWriter(ConnectionPtr connection) : connection_(std::move(connection)) {}
+
+  /// A new row that waits.
+  void insert(const HeldSale& sale) {
+    // Momento comes from the database's Now(), not from sale.moment. The id is assigned by the
+    // database.
+    Statement statement(
+        "INSERT INTO Tickets_Espera (Clave, Caja, Empleado, Etiqueta, Momento, Contenido) "
+        "VALUES (");
+    statement << sqlText(sale.key) << ", " << sqlText(sale.till) << ", " << sqlText(sale.employee)
+              << ", " << sqlText(sale.label) << ", Now(), " << sqlText(sale.content) << ")";
+    run(statement);
+  }
+
+  /// Gives a waiting row the till, the employee and the label of `sale`.
+  void describe(double id, const HeldSale& sale) {
+    // Id and Momento are not written, so the sale keeps its place among those that wait. A row
+    // that another till has taken since it was read stays as it was taken.
+    Statement statement("UPDATE Tickets_Espera SET Caja = ");
+    statement << sqlText(sale.till) << ", Empleado = " << sqlText(sale.employee)
+              << ", Etiqueta = " << sqlText(sale.label) << " WHERE Tomado IS NULL AND Id = "
+              << spliced(sqlNumber(id, 0));
+    run(statement);
+  }
+
+  /// Marks a row as taken, unless it is already.
+  void mark(double id, const std::string& taker) {
+    Statement statement("UPDATE Tickets_Espera SET Tomado = Now(), Tomado_Por = ");
+    statement << sqlText(taker) << " WHERE Tomado IS NULL AND Id = " << spliced(sqlNumber(id, 0));
+    run(statement);
+  }
+
+  /// Whatever there is of a key, waiting or taken.
+  void erase(const std::string& key) {
+    Statement statement("DELETE FROM Tickets_Espera WHERE Clave = ");
+    statement << sqlText(key);
+    run(statement);
+  }
+
+  /// Those that were taken long ago.
+  void sweep() {
+    // Days are counted as a fractional number. With now = 46000.5 and kDaysTaken = 7, rows taken
+    // before 45993.5 are deleted. Waiting rows have a NULL Tomado, and NULL < x is never true, so
+    // they stay.
+    const double now = Apartment::current().clock().now().days();
+    Statement statement("DELETE FROM Tickets_Espera WHERE Tomado < ");
+    statement << spliced(sqlNumber(now - HeldLimits::kDaysTaken));
+    run(statement);
+  }
+
+ private:
+  void run(const Statement& statement) {
+    DataSession().Execute(selector::kDocuments, statement, connection_);
+  }
+
+  ConnectionPtr connection_;
+};
 
 double holdOnce(const HeldSale& sale, const ConnectionPtr& connection) {
-  // The lookup, delete, sweep, count, insert and read-back all run on one connection and are
-  // committed together by commit().
+  // The lookup, the writes, the count and the read-back all run on one connection, and what is
+  // written is committed together by commit().
   DatabaseTransaction transaction(connection);
+  HeldWriter writer(connection);
   if (const std::optional<HeldSale> there = byKey(sale.key, connection)) {
-    // The same key, still waiting, with equal content gives back the existing id, so a repeated
-    // call changes nothing. A taken row, or different content, leads to the delete below and a new
-    // row with a new id.
-    if (!there->isTaken && there->content == sale.content) return there->id;
-    // It was taken back and is put aside again, or was typed on after an answer was lost.
-    Statement statement("DELETE FROM Tickets_Espera WHERE Clave = ");
-    statement << sqlText(sale.key);
-    run(statement, connection);
-  }
-  sweep(connection);
+    // The same key, still waiting, with equal content keeps its row and its id. It is written to
+    // only where the till, the employee or the label differs, so a repeated call changes nothing.
+    if (!there->isTaken && there->content == sale.content) {
+      if (!isDescribedAs(*there, sale)) {
+        writer.describe(there->id, sale);
+        transaction.commit();
+      }
+      return there->id;
+    }
+    // It was taken back and is put aside again, or was typed on after an answer was lost: it gets
+    // a new row with a new id.
+    writer.erase(sale.key);
+  }
+  writer.sweep();
   const Rows waiting(selector::kDocuments,
                      Statement("SELECT Count(*) AS Cuantos FROM Tickets_Espera WHERE Tomado IS "
                                "NULL"),
@@ -134,13 +190,8 @@
     raise(errors::kInvalidCall, "HeldSales",
           fmt::format("{} sales wait already: go on with some of them first.", HeldLimits::kSales));
   }
-  Statement statement(
-      "INSERT INTO Tickets_Espera (Clave, Caja, Empleado, Etiqueta, Momento, Contenido) VALUES (");
-  // Momento comes from the database's Now(), not from sale.moment. The id is assigned by the
-  // database and found again by key below.
-  statement << sqlText(sale.key) << ", " << sqlText(sale.till) << ", " << sqlText(sale.employee)
-            << ", " << sqlText(sale.label) << ", Now(), " << sqlText(sale.content) << ")";
-  run(statement, connection);
+  writer.insert(sale);
+  // The id that the database has assigned is found again by key.
   const std::optional<HeldSale> held = byKey(sale.key, connection);
   transaction.commit();
   return held->id;
@@ -153,12 +204,9 @@
   // decides the outcome: a second call by the same taker finds the mark already set, the UPDATE
   // changes nothing, the names match, and the sale is returned again.
   DatabaseTransaction transaction(connection);
-  const std::string number = sqlNumber(id, 0);
-  Statement mark("UPDATE Tickets_Espera SET Tomado = Now(), Tomado_Por = ");
-  mark << sqlText(taker) << " WHERE Tomado IS NULL AND Id = " << spliced(number);
-  run(mark, connection);
+  HeldWriter(connection).mark(id, taker);
   Statement statement(kColumns);
-  statement << "Id = " << spliced(number);
+  statement << "Id = " << spliced(sqlNumber(id, 0));
   const Rows row(selector::kDocuments, statement, connection);
   // An id with no row, for example one already swept, gives nothing, and nothing is committed.
   if (!row.hasRow()) return std::nullopt;
